The template configuration reads an engine's max_concurrency as a 64-bit integer but passes it on cut down to 32 bits. A negative request therefore becomes a huge count, and a request beyond the 32-bit range can become a small, ordinary one. The engine then accepts a concurrency nobody asked for. Integer requests below 1 or above the largest 32-bit unsigned value should be refused just as a request of 0 is today: through the engine's own status, with the configuration left fixed. Requests in range, and the default of 1, must keep working unchanged.

COC_CreateChildComponent_Internal reads max_concurrency into an int64_t that starts at 1, then hands it to the TemplateEngine constructor through static_cast<uint32_t>. The cast keeps only the low 32 bits, and nothing compares the value with the 32-bit range first. The comment below it says that a request of 0 is refused inside the engine's constructor, so there is already a path for an unusable count. Other unusable counts miss that path because the cast turns them into something that looks usable.

Two inputs show this. With max_concurrency set to -1, the present lines pass 4294967295 to the engine, and with 4294967297 they pass 1. Neither number is 0, so the engine's check for 0 cannot catch them. A value of 4294967296 does become 0 and is refused, but only because its low 32 bits happen to be zero. With the range checked before the conversion, -1, 4294967296 and 4294967297 all reach the engine as 0.

I pass 0 for a request outside the range instead of returning an error from the create method. That method reports the creation only, and the engine's status carries the refusal. From the rest of the program I know that the engine takes status 13 for a count of 0, and that COC_CreateComponent answers 1 for a child that is not valid. A separate return code here would give callers two different answers to the same kind of mistake.

Two alternatives are less suitable. Clamping -1 to 1, or a huge request to the 32-bit maximum, would still build an engine with a count the caller did not ask for, which is the present problem in a milder form. Refusing earlier, in COC_CheckChildComponentCreationRequirements_Internal, would stop the configuration from being fixed for some bad counts while a count of 0 still fixes it. The comment above SetFixed(true) says explicitly that fixing is not undone when the engine turns out unusable, so I keep that order and let out-of-range requests follow it too.

The reading moves into a small local function, RequestedMaxConcurrency, placed just above the create method. It answers 1 when there are no parameters, and otherwise asks the tree for the integer with the same default of 1. mlParameterTree::GetValue_int64 does the lookup by name and the typed read in one call, so the separate FindParameter step is no longer needed. A missing parameter still gives 1, and so does one that is not an integer, because the typed read falls back to its default for both. The upper limit comes from std::numeric_limits<uint32_t>, which needs the limits header, and the comparison is done in int64_t, where that limit fits without loss.

The boundaries matter most here. 1 is the smallest request that passes through, and 4294967295 is the largest; both convert exactly. 0 still arrives as 0, although it now takes the refusal branch, and 4294967296 is the first value above the range. Two comments need attention as well. The one after the construction speaks only of a max_concurrency of 0, so it has to cover the wider set of refused requests. The description at the top of the class should also say how the count reaches the engine, since that is now part of what this configuration decides.

A test should create the engine with -1 and with 4294967297 and expect an engine whose status is not 0, while the create method itself answers ZORVA_OK. It should also check that the configuration is fixed afterwards. On the accepting side, it should cover null parameters, a tree without max_concurrency, and the values 1 and 4294967295, each giving a usable engine. A caller that passes a negative number today, perhaps to mean "no limit", will notice the difference, because its engine is now refused; I see nothing in the create method that gives negative numbers such a meaning.

@@ -1,5 +1,8 @@
 // template_ml_model_configuration.cpp - the template family's configuration.
 #include "zorva_core/template_ml_model/template_ml_model_configuration.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "zorva_core/core/message_log.h"
 #include "zorva_core/core/text_functions.h"
@@ -10,6 +13,9 @@
 // Offers one engine type and leaves other child names to the base class. Creating an engine
 // freezes the configuration first, and from then on ReadFromParameterTree refuses. There are no
 // values to store, so writing yields an empty tree and reading checks only the frozen state.
+// The engine's maximum concurrency comes from the creation parameters. It is checked against the
+// engine's 32-bit range before it is converted, so the engine never sees a count that differs from
+// the request, except the 0 that stands for a request out of range.
 Configuration::Configuration(mlMachineLearningModel* model, ComposeableObject* parent)
     : mlMachineLearningModel::Configuration(model, parent) {
   COC_AddAllowedChild(this, kEngineTypeName, mlMachineLearningModel::kMaskEngine);
@@ -26,6 +32,26 @@
                                                                                                    parameters);
 }
 
+namespace {
+
+// The count an engine gets when the parameters name none.
+constexpr uint32_t kDefaultMaxConcurrency = 1;
+// The count every engine refuses; it stands for any request the engine's 32-bit count cannot hold.
+constexpr uint32_t kRefusedMaxConcurrency = 0;
+
+// The integer "max_concurrency" of the creation parameters (which may be null) as the engine takes
+// it: the default when it is absent or no integer, the refused count when it is below 1 or above
+// the 32-bit range.
+uint32_t RequestedMaxConcurrency(const mlParameterTree* parameters) {
+  if (parameters == nullptr) return kDefaultMaxConcurrency;
+  constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+  const int64_t requested = parameters->GetValue_int64("max_concurrency", kDefaultMaxConcurrency, nullptr);
+  if (requested < 1 || requested > kLargest) return kRefusedMaxConcurrency;
+  return static_cast<uint32_t>(requested);
+}
+
+}  // namespace
+
 mlReturnCode Configuration::COC_CreateChildComponent_Internal(const char* typeName, ComposeableObject** child,
                                                               const mlParameterTree* parameters) {
   if (!StrEqualNoCase(typeName, kEngineTypeName)) {
@@ -33,14 +59,9 @@
   }
   // Fixed before the engine exists, and not undone if the engine then turns out unusable.
   SetFixed(true);
-  int64_t maxConcurrency = 1;
-  if (parameters != nullptr) {
-    const mlParameter* p = parameters->FindParameter("max_concurrency");
-    if (p != nullptr) maxConcurrency = p->GetValue_int64(1, nullptr);
-  }
-  *child = new TemplateEngine(GetOwningModel(), this, static_cast<uint32_t>(maxConcurrency));
-  // Reports the creation only: a max_concurrency of 0 is refused inside the engine's constructor
-  // and shows in the engine's own status.
+  *child = new TemplateEngine(GetOwningModel(), this, RequestedMaxConcurrency(parameters));
+  // Reports the creation only: a max_concurrency of 0 or out of range reaches the engine as 0, is
+  // refused inside the engine's constructor and shows in the engine's own status.
   return ZORVA_OK;
 }
 
